For a perspective camera, getSubRectProjection does not agree exactly with the projection the camera renders with. Asking for the whole view (-1, -1, 1, 1) can return a matrix that differs from getProjection(). The gap grows as the field of view narrows, and a field of view of 0 gives infinite scale elements. Sub-rectangles of a perspective camera should follow the camera's current projection, as they already do for an orthographic one, and the whole view should give that projection itself. Perspective results may shift slightly; orthographic results and empty parts must stay as they are.

getSubRectProjection has two branches that work in different ways. The orthographic branch copies projection and rescales its x and y elements. The perspective branch never reads projection: it computes a cotangent from fieldOfView, divides by aspect, forms the depth terms from nearPlane and farPlane again, and assembles a new Matrix4. The camera therefore has two independent derivations of what should be one projection.

Those derivations are equal on paper but not in single precision. The perspective branch uses 1.0f / std::tan of half the angle, converted through kPi. Matrix4::perspective is documented as using f = tan(π/2 − fovy/2), and the camera converts degrees with kDegreesToRadians. For a small angle, π/2 − fovy/2 lies close to π/2, where the tangent is steep, so a rounding error in that argument is magnified. The branch here does not suffer from that, and so the two results drift apart as the angle narrows.

Take a field of view of 0.01 degrees, aspect 1 and the whole view. At present cot is about 11459, and with w equal to 2 the x scale is also about 11459. If Matrix4::perspective evaluates its formula in plain floats, which it probably does, its f comes out near 11466. What should be the same view is then scaled differently by about one part in two thousand. With a field of view of 0, std::tan gives 0 and cot is infinite, while the tangent of a float near π/2 is large but finite. The COLLADA import passes 0 as a fallback value to setFOV, so a camera with that angle is probably possible.

I could argue that 1 / tan is the more accurate formula and change the projection instead. That would alter a shared maths function and every perspective image, and the two derivations would still have to be kept in step by hand. What matters for a sub-rectangle is that it shows the same thing as the projection in use. Deriving it from that matrix ensures this, whichever formula produced the matrix.

The orthographic branch already points to the general rule. A device coordinate d in low..high maps to (2d − (low + high)) / (high − low). Since d is a clip coordinate divided by w, the same mapping applied before the division is (2 · row − (low + high) · row 3) / (high − low), where row is row 0 for x and row 1 for y. This holds for any projection, so one small helper applied to both rows replaces both branches. Rows 2 and 3 are left alone, so the depth terms are exactly those of projection.

The perspective case works out as expected. Row 3 is (0, 0, −1, 0), so for the part from x = 0 to x = 1 the sum and the extent are both 1. An x scale of 1 becomes 2, and the x element of column 2 becomes (0 + 1) / 1 = 1, which matches the present sx / w. For the whole view the sum is 0 and the extent is 2, so each element is doubled and then halved, which returns projection itself. At 0.01 degrees the result is whatever scale projection holds.

For an orthographic camera row 3 is (0, 0, 0, 1). The scale elements reduce to 2 · scale / extent and the translation to (2 · translation − sum) / extent, which are the expressions used now, so those results do not move. An empty part still has to return projection before any division, and I keep that test on the differences x1 − x0 and y1 − y0. The constant kPi and the cmath include served only the tangent, so both become unnecessary.

A test should compare the whole view of a perspective camera with getProjection() element by element, without a tolerance, at an ordinary angle and at a very narrow one. It should also check that an off-centre part maps its corners to −1 and 1, and that the depth elements equal those of getProjection(). PVisibleTraversal passes its rectangle to this function, and it should see only the small shift towards the camera's own projection.

@@ -3,7 +3,6 @@
 #include "base/PPrint.h"
 #include "core/PParser.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Ruviv {
@@ -36,8 +35,6 @@
     {"FOV", &fovAttributeId, PAttributeType::Float},
 };
 
-constexpr float kPi = 3.14159265358979f;
-
 // Reads a required float attribute; false, with a report, when the element does not give it.
 bool readRequired(const PParser& parser, uint32_t attributeId, const char* name, float& value)
 {
@@ -52,6 +49,19 @@
 bool sameFloats(const float* a, const float* b, size_t count)
 {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Changes one row of a projection (0 for x, 1 for y) so that low..high on that device axis becomes
+// -1..1. Device d maps to (2d - (low + high)) / (high - low); before the division by w this is the
+// same combination of the row with row 3, for a perspective and an orthographic matrix alike.
+void fitRowToRange(Matrix4& matrix, int row, float low, float high)
+{
+    const float sum = low + high;
+    const float extent = high - low;
+    for (int column = 0; column < 4; ++column) {
+        const float value = 2.0f * matrix.getElem(column, row) - sum * matrix.getElem(column, 3);
+        matrix.setElem(column, row, value / extent);
+    }
 }
 
 PResult writeFloats(PParser& parser, const uint32_t* ids, const float* values, uint32_t count)
@@ -154,31 +164,15 @@
 
 void PCameraNode::getSubRectProjection(Matrix4& result, float x0, float y0, float x1, float y1) const
 {
-    const float w = x1 - x0;
-    const float h = y1 - y0;
-    const float sx = x0 + x1;
-    const float sy = y0 + y1;
-    if (w == 0.0f || h == 0.0f) {
-        result = projection;
+    // Built on the projection in use, never worked out again from the fields: the whole view gives
+    // that projection itself, its depth terms stay as they are, and the aspect correction of the
+    // vertical extent and off-centre bounds carry over.
+    result = projection;
+    if (x1 - x0 == 0.0f || y1 - y0 == 0.0f) {
         return;
     }
-    if (perspective) {
-        const float cot = 1.0f / std::tan(fieldOfView * kPi * 0.5f / 180.0f);
-        const float depthRange = nearPlane - farPlane;
-        result = Matrix4(Vector4(2.0f * cot / (aspect * w), 0.0f, 0.0f, 0.0f),
-                         Vector4(0.0f, 2.0f * cot / h, 0.0f, 0.0f),
-                         Vector4(sx / w, sy / h, (farPlane + nearPlane) / depthRange, -1.0f),
-                         Vector4(0.0f, 0.0f, 2.0f * farPlane * nearPlane / depthRange, 0.0f));
-        return;
-    }
-    // Device x maps to (2x - sx) / w so that [x0, x1] becomes [-1, 1]; applied to the projection,
-    // both its scale and its translation take the factor 2 / w. Built on the projection in use, so
-    // the aspect correction of the vertical extent and off-centre bounds carry over.
-    result = projection;
-    result.setElem(0, 0, projection.getElem(0, 0) * 2.0f / w);
-    result.setElem(1, 1, projection.getElem(1, 1) * 2.0f / h);
-    result.setElem(3, 0, (2.0f * projection.getElem(3, 0) - sx) / w);
-    result.setElem(3, 1, (2.0f * projection.getElem(3, 1) - sy) / h);
+    fitRowToRange(result, 0, x0, x1);
+    fitRowToRange(result, 1, y0, y1);
 }
 
 PResult PCameraNode::load(PParser& parser)
